Draw in the tree list goes wrong when it is given a very large scroll value. The positions of the title and the left edge, and the number of the first row, are computed in int and can overflow. A list scrolled far out of sight can then show its title or its text as if it were hardly scrolled. Any x and y that an int can hold should be handled correctly, and text that lies outside the bitmap should leave no pixels. At ordinary scroll values the picture and the returned node must stay as they are.

Draw takes its scroll as two ints, x and y, and turns them into pixel positions. The vertical position of each row is already computed in 64 bits, and the comment there says that this keeps large row numbers from wrapping. The title does not get the same care. Its top is kMargin - y * kRowHeight and the common left edge is kMargin - x * kIndent, both in plain int. The first row to paint comes from y - 2, which is also an int expression.

The comment beside the row calculation gives the scale: with y = 3, row 2 is at pixel 3 and row 1 is at -7, so the margin is 3 pixels and a row is 10. With y = 429496729 the product is 4294967290, which does not fit in an int. The overflow is undefined behaviour, and on a machine where it simply wraps the product becomes -6. The title then lands at pixel 9, near the top of a pane that should be empty. The most negative int is just as misleading, because ten times that value wraps to 0 and the title appears at pixel 3, as if nothing were scrolled. The left edge can wrap in the same way for a large x, and it carries the rows with it.

One option is to clamp x and y on entry. That needs a limit, and a sensible limit depends on the number of rows, the depth of the tree and the size of the bitmap, so it would bring in a second set of rules. Reporting a bad scroll does not fit either, because a far scroll is a valid request whose correct answer is an empty pane. The row calculation already shows the better way, which is to compute the position exactly and then decide whether it can be seen.

I therefore put the position formula into one small function, PixelAt, which takes a step, a scroll and the size of a step, and works in 64 bits. The title is line 0, row r is line r + 1, and the indent is the same formula with the depth as the step. With y = 429496729 the title's top comes out as -4294967287, which is the true position.

A 64-bit position still cannot go straight to textout_ex, which takes ints, and a bare cast would bring the wrap back. A second function, PaintText, first compares the text's rectangle with the bitmap, using text_length and text_height from Allegro, and returns if the two do not overlap. Past those checks x is less than the bitmap's width and greater than minus the text's width, and y is bounded likewise by the heights, so both casts are safe. A band needs no extra allowance, since it lies behind the text and covers the same rectangle.

Partly visible text has to survive this. With y = 3, row 1 starts at -7, and in Allegro's built-in font, which is 8 pixels high, its lowest pixel line is still on the bitmap. At the top edge the check skips a text only when y plus its height is 0 or less, and here the sum is 1, so the row is painted as before. The title at the same scroll is at -27. It reaches textout_ex today and is clipped away there, whereas afterwards it is skipped earlier, with the same pixels as the result.

The returned node must not depend on the new check. The selection is noted in the loop before the text is painted, and the loop still stops at the first row whose top is at or below the bitmap's height. A selected row that is within the vertical range but scrolled out sideways is therefore still returned. The start of the loop becomes a 64-bit subtraction limited to 0 from below, which gives the same first row for every y where y - 2 fits in an int.

A test should paint with y at 429496729 and at the smallest int, and expect a bitmap that holds only the paper colour. A large x, in both directions, should give the same empty picture. Alongside these, a picture at y = 3 should keep the single pixel line of row 1, because that is the case a careless comparison would lose.

@@ -1,7 +1,8 @@
 /*
  * Paints the node tree as an indented list and maps rows back to nodes. Rows() flattens the tree
  * depth first, root excluded, and rebuilds only after vTreeChanges has moved on, so Draw, RowOf,
- * RowCount and NodeAt share one list; RowAt only computes with pixels.
+ * RowCount and NodeAt share one list; RowAt only computes with pixels. Draw works out positions in
+ * 64 bits and skips text that lies outside the bitmap, so any scroll that an int holds will do.
  */
 #include "engine/tree_list.h"
 
@@ -23,6 +24,21 @@
 /// So many that a band runs past the right edge of any pane.
 constexpr int kBandLength = 188;
 
+/// Where a line or an indent begins, in pixels of the bitmap, when the list is scrolled by `scroll`
+/// steps of `size` pixels. In 64 bits, so that no scroll and no row number can wrap.
+std::int64_t PixelAt(std::int64_t step, int scroll, int size) {
+    return kMargin + (step - scroll) * size;
+}
+
+/// Paints a text whose corner may lie anywhere. One that would not leave a pixel on the bitmap is
+/// skipped, and only then do the positions surely fit the ints that Allegro takes.
+void PaintText(BITMAP* bitmap, const std::string& text, std::int64_t x, std::int64_t y, int ink,
+               int band) {
+    if (x >= bitmap->w || x + text_length(font, text.c_str()) <= 0) return;
+    if (y >= bitmap->h || y + text_height(font) <= 0) return;
+    textout_ex(bitmap, font, text.c_str(), static_cast<int>(x), static_cast<int>(y), ink, band);
+}
+
 }  // namespace
 
 const std::vector<TreeList::Row>& TreeList::Rows() {
@@ -43,20 +59,20 @@
 const Dobject* TreeList::Draw(int x, int y, BITMAP* bitmap, std::int32_t selected,
                               std::int32_t currentBoard) {
     clear_to_color(bitmap, kPaper);
-    const int left = kMargin - x * kIndent;
-    int top = kMargin - y * kRowHeight;
-    textout_ex(bitmap, font, "Board / Object List", left, top, kInk, kNoBand);
+    // The title is line 0 of the list, and as far left as a board.
+    PaintText(bitmap, "Board / Object List", PixelAt(0, x, kIndent), PixelAt(0, y, kRowHeight),
+              kInk, kNoBand);
 
     const std::string minuses(kBandLength, '-');
     const Dobject* selection = nullptr;
     const std::vector<Row>& list = Rows();
     // The row before the first whole one shows its lowest pixels.
-    for (auto row = static_cast<std::size_t>(std::max(y - 2, 0)); row < list.size(); ++row) {
-        // Row r lies r + 1 - y rows below the margin, one below the title, in 64 bits so large row
-        // numbers cannot wrap; with y = 3, row 2 is at pixel 3 and row 1 at -7.
-        const std::int64_t at = kMargin + (static_cast<std::int64_t>(row) + 1 - y) * kRowHeight;
-        if (at >= bitmap->h) break;
-        top = static_cast<int>(at);
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t{y} - 2, 0);
+    for (auto row = static_cast<std::size_t>(first); row < list.size(); ++row) {
+        // Row r lies r + 1 - y rows below the margin, one below the title; with y = 3, row 2 is at
+        // pixel 3 and row 1 at -7.
+        const std::int64_t top = PixelAt(static_cast<std::int64_t>(row) + 1, y, kRowHeight);
+        if (top >= bitmap->h) break;
         const auto& [node, depth] = list[row];
         const bool isBoard = depth == 0;
         const bool isSelected = node->id == selected;
@@ -68,8 +84,8 @@
         // stretch its band.
         if (isBoard) label = "-- " + label + " " + minuses;
         const int band = isSelected ? kSelectedBand : isBoard ? kBoardBand : kNoBand;
-        textout_ex(bitmap, font, label.c_str(), left + depth * kIndent, top,
-                   band == kNoBand ? kInk : kPaper, band);
+        PaintText(bitmap, label, PixelAt(depth, x, kIndent), top,
+                  band == kNoBand ? kInk : kPaper, band);
     }
     return selection;
 }
